The Redirects test checks that a moved path answers 301 with the right Location, but it never asks for the place that the Location names. A redirect that sends the browser to a missing page would pass. Where the Location names a file, the test should also request that file the way a client would, relative locations included, and check for a 200 with the file's content. Please also cover a doubled slash deeper in the static tree and a second stored PDF requested with a trailing slash. Locations that name a directory need no further request.

For each case in its table, the Redirects test sends one GET and checks three things: the status is 301, the location header equals the expected string, and the body is empty. It stops there. The location is only ever compared as text, so nothing in this test shows that the address works when a client goes to it.

The versioned stylesheet shows the gap best. A GET for /go/static/x/../site.css?v=3 has to answer with /go/static/site.css?v=3, and the comment above the table points out that the query survives the cleaning. If the file lookup then took ?v=3 as part of the file name, the browser would get a 404 and the page would lose its styles. The present loop would still pass, because the 301 and its header are correct.

The relative locations need some work before they can be requested. "../quote.pdf" is not a request target. It has to be resolved against the path that was asked for, which the comment does in words for /go/pdf/quote.pdf/. I want the test to do that resolution itself, in a small static helper on the fixture, NextTarget, which takes the target and the location and returns the path to ask for next. The alternative is to write the resolved path into the table as one more string. That would only record my own reading of the relative form, and a mistake there would be hard to tell from a mistake in the service.

std::filesystem::path already follows the needed rules for the forms in this table. Its parent_path drops whatever comes after the last slash, its slash operator lets an absolute right-hand side replace the left one, and lexically_normal folds the dot segments without touching the disk. This is not a full URL resolver: a location with a host, or one that is only a query, would come out wrong. The table has neither, and the helper's comment says which forms it handles. The only new include is the filesystem header.

Two inputs show how this works. For /go/pdf/quote.pdf/ with "../quote.pdf", the parent is /go/pdf/quote.pdf, the joined path is /go/pdf/quote.pdf/../quote.pdf, and it normalises to /go/pdf/quote.pdf. Today the test ends with the header equal to "../quote.pdf"; with the follow-up it also asks for /go/pdf/quote.pdf and expects 200 and the text in kPdf. For /go//static/site.css the location is absolute, so it replaces the parent, and the second request goes to /go/static/site.css and expects the stylesheet's one rule.

Two of the cases, "./" and "css/", lead to directories. What the service answers for a directory under /go/static/ is a separate question from where it redirects, and I don't want to settle it in passing here. The expected content is therefore a std::optional<std::string>: a case that leads to a file carries the file's text, and a directory case carries std::nullopt and ends after the three existing checks. Those checks stay as they are for every case, so no coverage is lost.

Two further cases fit the same table. /go/static/css//print.css puts the doubled slash below a nested directory, where the present table has it only right after /go, and it should lead to the print stylesheet. /go/pdf/invoice.pdf/ repeats the trailing-slash case with the other PDF, so the "../" form does not rest on one file name. Its content is also kPdf, so the body alone could not tell the two PDFs apart, but the location check already fixes the name. The comment counts the cleaned and the relative cases, so its numbers have to become three and four.

The second request uses the expected location from the table and not the header received. When the two differ, the header check already fails, and the follow-up still says something definite about the intended address. The failure messages should give both the original target and the resolved one, because a wrong status after a redirect is hard to place with only one of them. If no answer comes back at all, ASSERT_TRUE stops the test, as it does for the first request.

@@ -1,6 +1,8 @@
 // The service's route table, driven over real sockets against the built
 // binary serving a small tree of static files and stored PDFs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "http/testing/http_client.hpp"
 #include "support/service.hpp"
@@ -41,6 +43,14 @@
     // An answer to HEAD can carry a Content-Length with no body after it, so the reader has to be
     // told not to wait for one.
     return connection->ReadResponse(method == "HEAD");
+  }
+
+  // The target a client asks for next when a request for `target` is redirected to `location`.
+  // Handles the forms used in these tests: an absolute path, with or without a query, and a path
+  // relative to the request. Nothing is looked up on disk; the paths are only joined and cleaned.
+  static std::string NextTarget(const std::string& target, const std::string& location) {
+    const auto directory = std::filesystem::path(target).parent_path();
+    return (directory / location).lexically_normal().string();
   }
 
   static constexpr const char* kPdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n";
@@ -115,16 +125,19 @@
   struct Case {
     std::string target;
     std::string location;
+    std::optional<std::string> served;  // the file at `location`; nullopt for a directory
   };
-  // The first two are cleaned paths, and the query survives the cleaning. The other three are
+  // The first three are cleaned paths, and the query survives the cleaning. The other four are
   // relative to the request: "../quote.pdf" seen from /go/pdf/quote.pdf/ leads to
   // /go/pdf/quote.pdf.
   const Case cases[] = {
-      {"/go//static/site.css", "/go/static/site.css"},
-      {"/go/static/x/../site.css?v=3", "/go/static/site.css?v=3"},
-      {"/go/static/index.html", "./"},
-      {"/go/static/css", "css/"},
-      {"/go/pdf/quote.pdf/", "../quote.pdf"},
+      {"/go//static/site.css", "/go/static/site.css", "body { margin: 0; }\n"},
+      {"/go/static/x/../site.css?v=3", "/go/static/site.css?v=3", "body { margin: 0; }\n"},
+      {"/go/static/css//print.css", "/go/static/css/print.css", "@media print {}\n"},
+      {"/go/static/index.html", "./", std::nullopt},
+      {"/go/static/css", "css/", std::nullopt},
+      {"/go/pdf/quote.pdf/", "../quote.pdf", kPdf},
+      {"/go/pdf/invoice.pdf/", "../invoice.pdf", kPdf},
   };
   for (const Case& c : cases) {
     const auto response = Send("GET", c.target);
@@ -132,6 +145,14 @@
     EXPECT_EQ(response->status, 301) << c.target;
     EXPECT_EQ(response->Header("location"), c.location) << c.target;
     EXPECT_EQ(response->body, "") << c.target;
+
+    // A location that names a file has to lead to that file.
+    if (!c.served) continue;
+    const std::string next = NextTarget(c.target, c.location);
+    const auto followed = Send("GET", next);
+    ASSERT_TRUE(followed) << c.target << " leads to " << next;
+    EXPECT_EQ(followed->status, 200) << c.target << " leads to " << next;
+    EXPECT_EQ(followed->body, *c.served) << c.target << " leads to " << next;
   }
 }
 
